The SEMC tests state the same facts more than once. The register reset values stand in two tables that already disagree: the power-on check leaves out INTEN and IPCR0, and the software-reset check leaves out BR8. The SDRAM initialisation commands are spelled out separately in two tests, and the usability cases repeat settings that only one case varies, which hides what each case is about. State each of these once, so that both reset checks cover the same registers and each usability case shows what sets it apart. Drop no existing check.

The two reset checks each carry their own anonymous struct, table and loop. Six registers appear in both tables with the same values: MCR, BR0, SDRAMCR0, SDRAMCR3, INTR and STS0. The remaining entries differ. ResetValues alone reads BR8, and SoftwareResetRestoresEveryRegister alone reads INTEN and IPCR0. I see no reason for the difference, because a software reset is meant to bring back the power-on values, and the name of the second test claims every register.

The cost of the two copies shows in BR8. If a software reset left BR8 at some other value, the present second test would still pass, because its table has no BR8 entry. With one shared table the same test expects 0x00000026 there and fails with the register's address in hex. In the other direction, a model that came up with INTEN at 3 would pass ResetValues today, and with the shared table it fails because 0 is expected.

I therefore want one table of nine entries, the union of both. It has to be safe to check in both places. The model documents that MCR.SWRST puts every register back to its reset value, so the 0 that INTEN and IPCR0 are expected to hold after the reset is also their power-on value, and the 0x00000026 that BR8 holds at power-on is also its value after the reset. None of the nine expectations is a guess about new behaviour.

The table needs the fixture's read, so its natural home is the fixture. SemcTest is only an alias of board_fixture::ModelTest today. I turn it into a small class derived from ModelTest with a protected expect_reset_values. A free function taking a board would work too, but both users are already TEST_F tests, and a member keeps the loop as it is written now. The fixture name stays SemcTest, so the test names do not change. One small drawback is that a failure now points at a line inside the helper, but gtest still names the test that failed, and the hex address still picks out the entry.

The second repetition is the initialisation sequence. UsableOnlyAfterTheWholeInitialisation defines local commands pall, aref and mrs, while SdramStopsBeingUsableOnResetAndNotBeforeTheLastStep writes the same steps as raw ip_command calls, with the mode value 0x33 typed twice more. I move the three commands to file scope as kPall, kAref and kMrs, next to the Command struct, and add a short issue function that passes a Command's three fields to ip_command. Both tests then speak of the same steps.

One input changes through this. The stop test sends its auto-refreshes to 0x80000000 at present, while the shared kAref carries 0x80001000, as the local aref does. Both addresses lie in chip select 0 when it maps 32 MB at 0x80000000, which is how configure_sdram_controller leaves it. The full-sequence case already reaches a usable SDRAM with the 0x80001000 address, so the outcome is the same. I keep the offset address because it shows that any address inside the region will do, not just its base.

The stop test also ignores the results of its first three commands. Since they now go through a loop over kPall, kAref and kAref, it costs nothing to expect kIpCmdDone from each of them. That is a sharper check than before: a preamble that failed would otherwise only show up later, as a missing true in heard. The two mode sets keep their expectations exactly, kIpCmdDone | kIpCmdErr for the injected failure and kIpCmdDone for the repeat, and the check between them that heard is empty stays where it is.

The third repetition is inside the case table. Of its eight rows, seven have refresh true, seven have br0 0x8000001B and seven have usable false. A reader has to compare columns to find that the 64 MB case differs from the full sequence in a single hex digit of br0. I give those three members default initialisers and use designated initialisers, so a row names only its commands and whatever departs from the defaults.

Take the row "one auto-refresh". Today it lists true, the three commands, 0x8000001B and false. Afterwards it lists only its name and the three commands, and the defaults supply the same refresh, br0 and usable values, so the loop does the same with it. The row "chip select 0 of 64 MB" keeps the full command list and adds only .br0 = 0x8000001D, which puts the one relevant difference in plain sight.

Positional initialisers with defaults would be shorter, but "full sequence" would then have to spell out br0 and refresh just to reach usable, and a bare false at the end of a row would not say which flag it sets. Designated initialisers need C++20, and the register bank header that the board's models build on already uses consteval and std::span, so the language version is there. Designators must follow declaration order, so I declare commands before br0, refresh and usable and write the rows in that order.

The commands for chip select 1 and the mode set with 0x23 stay written out in their rows, because each is used once and its odd address or value is the whole point of the case. I also leave the raw ip_command calls in the other tests alone: those exercise the command interface, not the initialisation, and borrowing the sequence's constants would suggest a link that is not there.

The tests themselves are what must hold here. All eight usability cases must remain with their present outcomes, both reset tests must read the nine registers, and the stop test must still hear true exactly once, after the repeated mode set. No model code is involved, so a failure after this change would mean either a slip in the tables or a real gap in the model's reset that the shorter tables let through.

@@ -27,18 +27,22 @@
 // that needs working commands clears it first.
 constexpr std::uint32_t kMdis = 1u << 1;
 
-using SemcTest = board_fixture::ModelTest;
-
-// Read straight after the fixture builds the board; a mismatch prints the register's address in
-// hex so the failing entry can be told apart.
-TEST_F(SemcTest, ResetValues) {
-  const struct {
-    std::uint32_t address, value;
-  } kResets[] = {{MCR, 0x10000002u},      {BR0, 0x8000001Du},      {BR8, 0x00000026u},
-                 {SDRAMCR0, 0x00000C26u}, {SDRAMCR3, 0x40808000u}, {INTR, 0u},
-                 {STS0, 1u}};
-  for (const auto& r : kResets) EXPECT_EQ(read(r.address), r.value) << std::hex << r.address;
-}
+class SemcTest : public board_fixture::ModelTest {
+ protected:
+  // The values these registers hold at power-on and again after a software reset; a mismatch
+  // prints the register's address in hex so the failing entry can be told apart.
+  void expect_reset_values() {
+    const struct {
+      std::uint32_t address, value;
+    } kResets[] = {{MCR, 0x10000002u},      {BR0, 0x8000001Du}, {BR8, 0x00000026u},
+                   {INTEN, 0u},             {INTR, 0u},         {SDRAMCR0, 0x00000C26u},
+                   {SDRAMCR3, 0x40808000u}, {IPCR0, 0u},        {STS0, 1u}};
+    for (const auto& r : kResets) EXPECT_EQ(read(r.address), r.value) << std::hex << r.address;
+  }
+};
+
+// Read straight after the fixture builds the board.
+TEST_F(SemcTest, ResetValues) { expect_reset_values(); }
 
 // IPCMD carries the key 0xA55A in its upper half-word and the command in the lower one; right
 // after the write the command is still running, so INTR stays 0 and STS0 reads 0 until at least
@@ -137,11 +141,7 @@
   write(IPCMD, 0xA55A0000u | kPrechargeAll);  // in flight when the reset comes
   write(MCR, 1u);
   advance(10 * SemcModel::kIpCommandTime);
-  const struct {
-    std::uint32_t address, value;
-  } kResets[] = {{MCR, 0x10000002u}, {BR0, 0x8000001Du}, {SDRAMCR0, 0x00000C26u}, {SDRAMCR3, 0x40808000u},
-                 {INTEN, 0u},        {INTR, 0u},         {IPCR0, 0u},             {STS0, 1u}};
-  for (const auto& r : kResets) EXPECT_EQ(read(r.address), r.value) << std::hex << r.address;
+  expect_reset_values();
 }
 
 // The refresh fields count prescaler periods: prescaler 10 gives 160 clocks per period, and
@@ -178,29 +178,38 @@
   std::uint32_t data;
 };
 
+// The steps of the board's SDRAM initialisation: kPall, kAref twice, then kMrs.
+constexpr Command kPall{kPrechargeAll, 0x80000000u, 0}, kAref{kAutoRefresh, 0x80001000u, 0},
+    kMrs{kModeSet, 0x80000000u, 0x33};
+
+// Runs `command` to its completion; returns INTR as it was then.
+std::uint32_t issue(sim::Board& board, const Command& command) {
+  return ip_command(board, command.code, command.address, command.data);
+}
+
 // The SDRAM becomes usable only after precharge-all, two auto-refreshes and a mode set of 0x33 at
 // chip select 0 of 32 MB with auto-refresh enabled; dropping, reordering or retargeting any step
 // leaves it unusable and sends no report.
 TEST(SemcSdram, UsableOnlyAfterTheWholeInitialisation) {
-  const Command pall{kPrechargeAll, 0x80000000u, 0}, aref{kAutoRefresh, 0x80001000u, 0},
-      mrs{kModeSet, 0x80000000u, 0x33};
+  // A case names its commands and what departs from the defaults: chip select 0 of 32 MB,
+  // auto-refresh enabled after the commands, and an SDRAM that stays unusable.
   const struct {
     const char* what;
-    bool refresh;
     std::vector<Command> commands;
-    std::uint32_t br0;
-    bool usable;
+    std::uint32_t br0 = 0x8000001Bu;
+    bool refresh = true;
+    bool usable = false;
   } kCases[] = {
-      {"full sequence", true, {pall, aref, aref, mrs}, 0x8000001Bu, true},
-      {"one auto-refresh", true, {pall, aref, mrs}, 0x8000001Bu, false},
-      {"mode set before the refreshes", true, {pall, mrs, aref, aref}, 0x8000001Bu, false},
-      {"no precharge-all", true, {aref, aref, mrs}, 0x8000001Bu, false},
-      {"to chip select 1", true, {{kPrechargeAll, 0x90000000u, 0}, {kAutoRefresh, 0x90000000u, 0},
-                                  {kAutoRefresh, 0x90000000u, 0}, {kModeSet, 0x90000000u, 0x33}},
-       0x8000001Bu, false},
-      {"CAS latency 2 in the mode register", true, {pall, aref, aref, {kModeSet, 0x80000000u, 0x23}}, 0x8000001Bu, false},
-      {"auto-refresh off", false, {pall, aref, aref, mrs}, 0x8000001Bu, false},
-      {"chip select 0 of 64 MB", true, {pall, aref, aref, mrs}, 0x8000001Du, false},
+      {.what = "full sequence", .commands = {kPall, kAref, kAref, kMrs}, .usable = true},
+      {.what = "one auto-refresh", .commands = {kPall, kAref, kMrs}},
+      {.what = "mode set before the refreshes", .commands = {kPall, kMrs, kAref, kAref}},
+      {.what = "no precharge-all", .commands = {kAref, kAref, kMrs}},
+      {.what = "to chip select 1",
+       .commands = {{kPrechargeAll, 0x90000000u, 0}, {kAutoRefresh, 0x90000000u, 0},
+                    {kAutoRefresh, 0x90000000u, 0}, {kModeSet, 0x90000000u, 0x33}}},
+      {.what = "CAS latency 2 in the mode register", .commands = {kPall, kAref, kAref, {kModeSet, 0x80000000u, 0x23}}},
+      {.what = "auto-refresh off", .commands = {kPall, kAref, kAref, kMrs}, .refresh = false},
+      {.what = "chip select 0 of 64 MB", .commands = {kPall, kAref, kAref, kMrs}, .br0 = 0x8000001Du},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -213,7 +222,7 @@
     board_fixture::write32(board, BR0, c.br0);
     board_fixture::write32(board, kSemc + 0x14, 0x9000001Bu);  // BR1: 32 MB at 0x90000000
     for (const Command& command : c.commands) {
-      EXPECT_EQ(ip_command(board, command.code, command.address, command.data), kIpCmdDone);
+      EXPECT_EQ(issue(board, command), kIpCmdDone);
     }
     if (c.refresh) enable_auto_refresh(board);
     // On failure the model's own reason for being unusable is printed.
@@ -228,14 +237,12 @@
   std::vector<bool> heard;
   board.semc().on_sdram_change([&](bool usable) { heard.push_back(usable); });
   configure_sdram_controller(board);
-  ip_command(board, kPrechargeAll, 0x80000000u);
-  ip_command(board, kAutoRefresh, 0x80000000u);
-  ip_command(board, kAutoRefresh, 0x80000000u);
+  for (const Command& command : {kPall, kAref, kAref}) EXPECT_EQ(issue(board, command), kIpCmdDone);
   board.semc().fail_next_ip_command();
-  EXPECT_EQ(ip_command(board, kModeSet, 0x80000000u, 0x33), kIpCmdDone | kIpCmdErr);
+  EXPECT_EQ(issue(board, kMrs), kIpCmdDone | kIpCmdErr);
   enable_auto_refresh(board);
   EXPECT_TRUE(heard.empty());
-  EXPECT_EQ(ip_command(board, kModeSet, 0x80000000u, 0x33), kIpCmdDone);
+  EXPECT_EQ(issue(board, kMrs), kIpCmdDone);
   EXPECT_EQ(heard, std::vector<bool>{true});
   write(MCR, 1u);  // SWRST
   // A software reset takes the SDRAM away again and reports it as false.
